A coroutine that keeps sleeping for 0 ms makes `ManualClock::advance` spin for ever, so the test hangs without saying why. Such a standstill should abort the test with a message naming the clock time. Ordinary advances must behave as they do today.

The loop in `advance` picks the sleeper with the smallest deadline, breaks only when there is none or its deadline is past `target`, and otherwise fires its latch and searches again. That is deliberate, because a resumed coroutine may start another sleep that falls due in the same call. It relies on new deadlines eventually passing `target`, though. A sleep of 0 ms presumably gets the current `m_nowMs` as its deadline, so a coroutine that repeats it always has an entry that is due, and neither exit condition is ever met.

Take a clock at 0 and a call of `advance(100)`, with a coroutine that sleeps 0 ms in an endless loop. Today each round takes an entry due at 0, leaves `m_nowMs` at 0 and resumes the coroutine, which adds the next entry due at 0. With the new check, 100000 sleeps resume at 0 ms, and the next one due there ends the process through `qFatal`, with the count and the time in the message. In the ordinary case from the comment, a sleep due at 30 followed by one due at 80, the count restarts at each deadline and never exceeds 1, and the clock still finishes at 100.

I count resumptions per instant rather than per call, since a long advance over a short polling interval can rightly resume a great many sleeps while time moves on. Rejecting 0 ms sleeps would be wrong too, because one that happens once or a few times is harmless. Leaving the loop with a warning is no better: the entry would still be pending, and tests that run `advanceToNext` until it returns false would keep going round. Aborting puts the cause where the test stops.

The limit has to be far above what a real test resumes at one instant, and 100000 probably is. Time limits count as well, since the loop treats them like any other entry. A coroutine that sleeps 1 ms for ever still lets a single `advance` finish, so it stays outside this check. A test should pin down that several sleeps sharing one deadline all resume; the abort itself needs a child process to observe.

@@ -6,8 +6,16 @@
  */
 #include "ManualClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How many sleeps may resume in a row without time moving before advance() takes it for a
+// coroutine that sleeps 0 ms in an endless loop. Far above what a real test needs.
+constexpr int kMaxResumesPerInstant = 100000;
+} // namespace
 
 struct ManualClock::Sleeper {
     qint64 deadline = 0;
@@ -116,6 +124,7 @@
     // The list is searched afresh each round, because a resumed coroutine may add or cancel
     // sleeps. From 0, advance(100) resumes a sleep due at 30; if that coroutine then sleeps 50 ms,
     // its new deadline of 80 is served in the same call.
+    int resumedAtInstant = 0;
     for (;;) {
         auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const auto& a, const auto& b) {
             return a->deadline != b->deadline ? a->deadline < b->deadline : a->sequence < b->sequence;
@@ -124,6 +133,14 @@
             break;
         std::shared_ptr<Sleeper> sleeper = *due;
         m_sleepers.erase(due);
+        if (sleeper->deadline > m_nowMs)
+            resumedAtInstant = 0;
+        // Without this a coroutine that keeps sleeping 0 ms would hang the test without a word.
+        if (++resumedAtInstant > kMaxResumesPerInstant) {
+            qFatal("ManualClock: %d sleeps resumed at %lld ms and another is due; "
+                   "does a coroutine sleep for 0 ms in a loop?",
+                kMaxResumesPerInstant, static_cast<long long>(m_nowMs));
+        }
         m_nowMs = std::max(m_nowMs, sleeper->deadline);
         sleeper->latch->fire();
     }
